Dropping files on the main window ignores the keys held at the drop, so users who always attach or always link must answer the same question each time. When the active notebook is writable and a node is shown, a drop with Ctrl held should attach the files, and one with Ctrl+Shift should insert links to them, both without asking. While files are dragged over such a window, the status bar should say what the held keys will do, without replacing another message it is showing. Drops with other keys, or into a read-only notebook, should behave as today.

`PreviewDrop` receives the enter, move and drop events of a file drag. It accepts the proposed action, and on a drop it finds the widget under the mouse and hands the files to `DropFiles`. The event also carries the modifier keys, but nothing in `PreviewDrop` looks at them. A drop with Ctrl held and a drop with no key held therefore take exactly the same path.

That path often ends in a question. The program has a dialog, `TfrmDropSelect`, whose job is to let the user choose between opening, attaching and linking dropped files. It remembers the last choice, but it still has to be confirmed for each drop. `DropFiles` does skip the question when the files land on the attachment list, but that requires the list to be on the screen, and it offers no equivalent for links.

I use the desktop's own convention for the keys. Ctrl means copying, which corresponds to taking the files into the notebook as attachments. Ctrl+Shift means linking, which corresponds to inserting links. I deliberately leave Shift alone unassigned, because the desktop usually reads it as a move, and none of the three treatments moves a file. `TreatmentOfKeys` masks the modifiers down to Ctrl, Shift, Alt and Meta and compares for exact equality, so Ctrl+Alt chooses nothing, while a keypad flag does not disturb a plain Ctrl.

The decision could also be made in `DropFiles` by reading the application's current keyboard state. I prefer the modifiers of the event itself, because they belong to this particular drop. `DropFiles` is a public member that takes only the files and the target, so a direct call to it should not change its result because somebody happens to hold Ctrl. Its signature is declared in the window's header, and passing the choice through it would spread the change to a second file. `PreviewDrop` therefore acts on a key choice itself and calls `DropAttach` or `DropLink`, and every other drop still goes to `DropFiles`.

The keys may count only where attaching and linking make sense. `DropFiles` already opens the files when there is no page, when the page's state is read-only, or when `ReadOnlyFile` is set. I move the two read-only tests into `TakesFiles`, so that both functions apply the same rule. `PreviewDrop` additionally requires an active note sheet, because `DropLink` needs a sheet to write into. Without a sheet, the keys are ignored and `DropFiles` decides as it does now.

Take one file dropped on a rich-text editor in a writable notebook with Ctrl held, so that `drop.modifiers()` is `Qt::ControlModifier`. At present the value is never read, and `DropFiles` is called with the file and the editor as its target. With the change, `TreatmentOfKeys` gives `kDropAttach`, and `DropAttach` runs directly. With Ctrl+Shift it gives `kDropLink`, and `DropLink` runs. With no key it gives an empty optional, and the call to `DropFiles` is the same as before.

One case changes for a user who already holds keys out of habit. A drop on the attachment list with Ctrl+Shift attaches today, because the list decides. It will insert links instead, since an explicit choice by key should outrank the place under the mouse. Ctrl over the list attaches either way. In a read-only notebook, Ctrl makes no difference, and the files are opened.

Keys that nobody knows about are of little use, so the window should say what they do while the files are still in the air. The status bar has a simple text, set through `SetStatusText` with index -1, and an empty text ends that mode. During enter and move events I show one of three texts: the two key combinations when nothing is chosen, or the attach or link action when the keys choose one. The text follows the keys as soon as the next drag event arrives. When the keys would be ignored, no hint appears.

The simple text may already be in use, for example by a page reporting its status, and a hint must not destroy that. `ShowDropHint` writes only when the simple panel is off or already shows one of the hints. `EndDropHint` clears the text only when it is a hint. Comparing with the hint texts avoids a new member for remembering who wrote the text, which would have to go into the header. The cost is a few short string comparisons per drag event, which is negligible.

The hint also has to disappear reliably. On a drop, I end it before the files are handled, so it does not linger behind a dialog or a long attach. When the drag leaves or is cancelled, Qt sends `DragLeave`, which `eventFilter` does not handle at present. I add a case that ends the hint and lets the event continue. Moving from one control to another probably produces a leave followed by an enter, so the hint is simply shown again over the next control. This case does not test `acceptDrops()`, because clearing a leftover hint is right in any state.

The direct path has to do what users expect of any accepted drop: the window comes to the front and is activated, and it is updated after the files have been handled. Both treatments are the existing members, so their own handling of unsuitable files applies unchanged. `acceptProposedAction` also stays where it is, before the choice, so the choice does not affect which action the source is told.

Tests can send `QDropEvent`s with chosen modifiers to the window. They should pin down that Ctrl attaches and Ctrl+Shift inserts a link with no question asked, that no key still leads to the question, and that a read-only notebook still opens the file with Ctrl held. For the hint, an enter event should set the simple text, and both a leave and a drop should end it. A simple text set beforehand by something else should survive the whole drag.

@@ -1,6 +1,7 @@
-// What reaches the main window from outside its commands: files dropped on it, keys typed in any
-// of its controls, the application turning active or inactive, the question which notebook file
-// is active, and staying on top of other windows.
+// What reaches the main window from outside its commands: files dropped on it (Ctrl attaches
+// them and Ctrl+Shift links to them without a question), keys typed in any of its controls, the
+// application turning active or inactive, the question which notebook file is active, and
+// staying on top of other windows.
 #include "app/MainMessages.h"
 
 #include "app/MainForm.h"
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace orrelin {
 
 using win::literals::operator""_sj;
@@ -59,6 +62,54 @@
 bool IsWikiNode(const T_NoteSheet& sheet)
 {
     return sheet.Node() && sheet.Node()->Ext == "wiki";
+}
+
+// Whether files can be attached to the notebook or linked in it; else a drop opens them.
+bool TakesFiles(const TfraPage& page)
+{
+    return !page.GetState(TfraPage::kStateReadOnly) && !page.ReadOnlyFile;
+}
+
+// What the keys held at a drop choose without a question, as on the desktop: Ctrl takes the
+// files in, Ctrl+Shift links to them. Any other keys choose nothing.
+std::optional<int> TreatmentOfKeys(Qt::KeyboardModifiers keys)
+{
+    keys &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (keys == Qt::ControlModifier)
+        return TfrmDropSelect::kDropAttach;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TfrmDropSelect::kDropLink;
+    return std::nullopt;
+}
+
+// What the status bar says while files are dragged over the window.
+std::string DropHint(std::optional<int> treatment)
+{
+    if (!treatment)
+        return "Ctrl: 添付、Ctrl+Shift: リンク"_sj;
+    if (*treatment == TfrmDropSelect::kDropAttach)
+        return "ファイルを添付します"_sj;
+    return "ファイルへのリンクを挿入します"_sj;
+}
+
+bool ShowsDropHint(const TfrmOrrelin& form)
+{
+    const std::string& text = form.SimpleText();
+    return form.SimplePanel() && (text == DropHint(std::nullopt) || text == DropHint(TfrmDropSelect::kDropAttach) ||
+                                  text == DropHint(TfrmDropSelect::kDropLink));
+}
+
+// Any other simple text the status bar shows stays.
+void ShowDropHint(TfrmOrrelin& form, const std::string& hint)
+{
+    if (!form.SimplePanel() || ShowsDropHint(form))
+        form.SetStatusText(-1, hint);
+}
+
+void EndDropHint(TfrmOrrelin& form)
+{
+    if (ShowsDropHint(form))
+        form.SetStatusText(-1, std::string());
 }
 
 } // namespace
@@ -100,10 +151,29 @@
     if (files.empty())
         return false;
     drop.acceptProposedAction();
-    if (event.type() == QEvent::Drop) {
+    // The keys count only where a shown node can take the files.
+    TfraPage* page = ActivePage();
+    T_NoteSheet* sheet = ActiveNoteSheet();
+    const bool takes = page && sheet && TakesFiles(*page);
+    const std::optional<int> chosen = takes ? TreatmentOfKeys(drop.modifiers()) : std::nullopt;
+    if (event.type() != QEvent::Drop) {
+        if (takes)
+            ShowDropHint(*this, DropHint(chosen));
+        return true;
+    }
+    EndDropHint(*this);
+    if (!chosen) {
         QWidget* under = childAt(target.mapTo(this, drop.position().toPoint()));
         DropFiles(files, under ? under : &target);
-    }
+        return true;
+    }
+    raise();
+    activateWindow();
+    if (*chosen == TfrmDropSelect::kDropAttach)
+        DropAttach(*page, files);
+    else
+        DropLink(*page, *sheet, files);
+    update();
     return true;
 }
 
@@ -116,7 +186,7 @@
     TfraPage* page = ActivePage();
     T_NoteSheet* sheet = ActiveNoteSheet();
     int treatment = TfrmDropSelect::kDropOpen;
-    if (!page || page->GetState(TfraPage::kStateReadOnly) || page->ReadOnlyFile) {
+    if (!page || !TakesFiles(*page)) {
         treatment = TfrmDropSelect::kDropOpen;
     } else if (sheet && Within(target, sheet->AttachList())) {
         treatment = TfrmDropSelect::kDropAttach;
@@ -221,6 +291,13 @@
             return PreviewDrop(*widget, *event);
         break;
     }
+    case QEvent::DragLeave: {
+        // Out of the window, or on to another control, whose own events show the hint again.
+        QWidget* widget = vcl::WatchedWidget(watched);
+        if (widget && widget->window() == this)
+            EndDropHint(*this);
+        break;
+    }
     default:
         break;
     }
